The replay test promises the same game for the same seed and keys, but it records little more than the player's own values. A replay could place enemies, shots or explosions differently and still pass, and a mismatch does not say where the two games part. The long soak run has a similar gap: a bad object slot is reported without its number or tick, and the run carries on and repeats the failure. The replay should compare every object slot after each tick and name the first difference. The soak should name slot and tick, and stop there.

The replay test plays the hiscore mode twice with the same seed and keys and compares the two traces. What goes into a trace is decided by one `push_back` in the step callback: the tick, score, health, position, state, weapon and ammo. Apart from the tick, these all belong to the player. The bullets, enemies and explosions of the mission are not recorded, so the claim that the whole game is the same rests on the player's values alone.

That is a real gap, because an object can differ for a long time without touching the player. Suppose that after tick 50 enemy slot 3 holds type 2 at (120, 40) in the first game and at (124, 40) in the second, and the enemy later leaves without a hit. The score and health stay equal, both traces compare equal, and the test passes although the replay was not the same game.

The second weakness is the report. `EXPECT_TRUE(first.trace == second.trace)` prints only that the comparison is false. With thousands of ticks in a trace, whoever reads that has to add their own printing before they can start looking. The size check above it has the same problem: two unequal lengths do not say at which tick the games began to differ.

The obvious way to widen the comparison is to add more members to `Moment`. I don't want that. The check that another seed gives another game probably compares the same `trace`, and it demands a difference. With the enemies inside `Moment`, a single enemy in another place would satisfy it, whereas today the player's own game has to differ. So I leave `Moment` alone and keep a parallel vector in `Game`, with one `Field` for each tick.

A `Field` holds what the recorded player values leave out: the fire delay, the slow-motion ticks left, whether the ship spins and whether the gun is overheated, and then every bullet, enemy and explosion slot. The public accessors of these objects provide all of this, so the program needs no new way in. A `Slot` is three integers: a kind and a position. For bullets and enemies the kind is the type. For explosions it is the frame.

Explosions need one special value. `Exp::remove` sets the frame to 0 and clears the presence flag, but an explosion that has just started is also at frame 0. If I recorded the frame alone, a fresh explosion at the origin would look the same as a free slot. I therefore record -1 when `Present()` is false, which no live explosion uses, since its frames run from 0 to 15.

For the comparison I want a description and not just a yes or no. `first_difference` walks both games tick by tick, looks at the eight player values first and then at the rest, and returns the text of the first mismatch, or an empty string when there is none. The test expects the empty string. In the example above the failure now reads "after tick 50, enemy slot 3: 2 at (120, 40) against 2 at (124, 40)". The eight values that were compared before are all still compared, so nothing the old check caught can slip through.

The tick in that text is the index into the trace. The mission runner calls the step once when the mission is set up, as tick 0, and then after every tick that did not end it, so entry 50 is the state after tick 50. `m.tick` is compared as a value of its own, because it is part of the game's state and could itself go wrong.

Games of different length need some care. The function only walks the ticks that both games have, so it cannot read past the shorter trace. The size assertion stays fatal, and it now carries the same description: if one game ends early because an enemy went elsewhere, the message shows that enemy as well as the two lengths. If one trace is simply a longer copy of the other, the description is empty and the two sizes tell the story.

The soak has its own reporting problem in `expect_in_range`. Its loops run over the objects by reference, so a failing assertion can print the value but not the slot. If bullet slot 7 held a shot with Y 612, the present message would say that `b.Y()` is 612 and exceeds 600, with no word on which of the 40 slots it was. Looping by index lets each assertion in these loops add its slot number. The bounds themselves stay exactly as they are.

The tick belongs to the caller, because it is the same for every assertion in one frame. A `SCOPED_TRACE` in the frame callback attaches it to any failure below it, including those for the player's own values. The text is built once per frame, which is cheap. A trace inside each slot loop would build dozens of strings per frame over a very long run. The slot texts streamed into the assertions are built only when an assertion fails.

As the comment on `expect_in_range` says, a fatal assertion there returns only from the helper, and the callback goes on. A slot that stays bad is then reported again on every later frame, which buries the first and most useful report. After the check I ask `HasFatalFailure()`, and if it is true I hold `KEY_ESC` and return, the same key the replay uses to end its mission. That comment has to change too, since the callback no longer carries on with the run.

Ending the run early means that the closing expectation on the number of ticks probably fails as well. I accept that: the test has already failed, and one extra line about a short run is true and far shorter than thousands of repeats. In a healthy run `HasFatalFailure()` is false on every frame, so the random keys are drawn in the same order and the soak plays the same game as before.

The new expectations should hold for the program as it stands. The objects start from fixed member values, the seed is set just before the mission, and the keys come from a seeded generator, so a game that already repeats the player's score and position should repeat the slots too. What these tests pin down is that equality slot by slot, together with the unchanged ranges. I also include the standard headers that the new code uses directly, so that it does not depend on another header for `std::min`, `std::string` or `std::vector`.

@@ -4,8 +4,11 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "mission_run.h"
 
@@ -35,9 +38,37 @@
     }
 };
 
+// One object slot: the type of a bullet or an enemy, or the frame of an explosion (-1 when none is
+// present), and its position.
+struct Slot {
+    int kind, x, y;
+    bool operator==(const Slot &o) const { return std::tie(kind, x, y) == std::tie(o.kind, o.x, o.y); }
+};
+
+// What a Moment leaves out: the rest of the player's state and every object slot. It is kept apart
+// so that comparing two traces of Moments still compares the player's game alone.
+struct Field {
+    int delay, slow_motion, spinning, overheated;
+    std::vector<Slot> bullets, enemies, exps;
+};
+
+Field field_of(const Kel_mission &m)
+{
+    const Player &p = m.player;
+    Field f{p.Delay(), m.slow_motion, p.Spinning(), p.Overheated(), {}, {}, {}};
+    for (const Bullet &b : m.bullets)
+        f.bullets.push_back({b.Type(), b.X(), b.Y()});
+    for (const Enemy &e : m.enemies)
+        f.enemies.push_back({e.Type(), e.X(), e.Y()});
+    for (const Exp &e : m.exps)
+        f.exps.push_back({e.Present() ? e.Frame() : -1, e.X(), e.Y()});
+    return f;
+}
+
 struct Game {
     int result;
     std::vector<Moment> trace;  // after every tick
+    std::vector<Field> fields;  // at the same ticks as trace
     int end_screens;
 };
 
@@ -54,6 +85,7 @@
         // The snapshot is taken before random_keys, so each Moment shows the state before the keys
         // chosen in this call act.
         g.trace.push_back({m.tick, p.Score(), p.Health(), p.X(), p.Y(), p.State(), p.Weapon(), p.Ammo()});
+        g.fields.push_back(field_of(m));
         random_keys(rng);
         if (t == last_tick)
             hold_keys({KEY_ESC});
@@ -66,6 +98,53 @@
     return g;
 }
 
+// The difference functions give "" when both sides are the same.
+std::string value_difference(const std::string &name, int a, int b)
+{
+    if (a == b)
+        return "";
+    return name + ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+std::string text(const Slot &s)
+{
+    return std::to_string(s.kind) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+std::string slot_difference(const std::string &sort, const std::vector<Slot> &a, const std::vector<Slot> &b)
+{
+    if (a.size() != b.size())
+        return value_difference(sort + " slots", static_cast<int>(a.size()), static_cast<int>(b.size()));
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            return sort + " slot " + std::to_string(i) + ": " + text(a[i]) + " against " + text(b[i]);
+    return "";
+}
+
+// Names the first tick at which two games part and what differs there, over the ticks both have.
+std::string first_difference(const Game &a, const Game &b)
+{
+    const size_t ticks = std::min(a.trace.size(), b.trace.size());
+    for (size_t t = 0; t < ticks; ++t) {
+        const Moment &p = a.trace[t], &q = b.trace[t];
+        const Field &f = a.fields[t], &g = b.fields[t];
+        for (const std::string &difference :
+             {value_difference("tick", p.tick, q.tick), value_difference("score", p.score, q.score),
+              value_difference("health", p.health, q.health), value_difference("x", p.x, q.x),
+              value_difference("y", p.y, q.y), value_difference("state", p.state, q.state),
+              value_difference("weapon", p.weapon, q.weapon), value_difference("ammo", p.ammo, q.ammo),
+              value_difference("delay", f.delay, g.delay),
+              value_difference("slow motion", f.slow_motion, g.slow_motion),
+              value_difference("spinning", f.spinning, g.spinning),
+              value_difference("overheated", f.overheated, g.overheated),
+              slot_difference("bullet", f.bullets, g.bullets), slot_difference("enemy", f.enemies, g.enemies),
+              slot_difference("explosion", f.exps, g.exps)})
+            if (!difference.empty())
+                return "after tick " + std::to_string(t) + ", " + difference;
+    }
+    return "";
+}
+
 TEST(Replay, SameSeedAndKeysGiveTheSameGame)
 {
     app();
@@ -73,8 +152,8 @@
     const Game second = play(17, 4);
     EXPECT_EQ(first.result, second.result);
     EXPECT_EQ(first.end_screens, second.end_screens);
-    ASSERT_EQ(first.trace.size(), second.trace.size());
-    EXPECT_TRUE(first.trace == second.trace);
+    ASSERT_EQ(first.trace.size(), second.trace.size()) << first_difference(first, second);
+    EXPECT_EQ(first_difference(first, second), "");
     EXPECT_GT(first.trace.back().score, 0) << "the game should have seen some fighting";
 
     // Only the game seed changes (17 to 18) while the keys stay the same, so any difference in the
@@ -83,8 +162,8 @@
     EXPECT_FALSE(first.trace == other.trace) << "another seed, another game";
 }
 
-// An ASSERT failing here returns only from this helper, and the frame callback that called it goes
-// on; the failure is still recorded against the test.
+// An ASSERT failing here returns only from this helper; the frame callback that called it asks
+// HasFatalFailure and ends the run. The callback also adds the tick to the message.
 void expect_in_range(const Kel_mission &m)
 {
     const Player &p = m.player;
@@ -99,36 +178,39 @@
     ASSERT_LE(p.Ammo(), 100);
     ASSERT_GE(p.Delay(), 0);
     ASSERT_LE(p.Delay(), 10);
-    for (const Bullet &b : m.bullets) {
-        ASSERT_GE(b.Type(), 0);
-        ASSERT_LE(b.Type(), 4);
+    for (int i = 0; i < bullet_slots; ++i) {
+        const Bullet &b = m.bullets[i];
+        ASSERT_GE(b.Type(), 0) << "bullet slot " << i;
+        ASSERT_LE(b.Type(), 4) << "bullet slot " << i;
         // A bullet slot of type 0 is unused and must stay at the origin.
         if (b.Type() == 0) {
-            ASSERT_EQ(b.X(), 0);
-            ASSERT_EQ(b.Y(), 0);
+            ASSERT_EQ(b.X(), 0) << "bullet slot " << i;
+            ASSERT_EQ(b.Y(), 0) << "bullet slot " << i;
         } else {
-            ASSERT_GE(b.Y(), 0);
-            ASSERT_LE(b.Y(), 600);
+            ASSERT_GE(b.Y(), 0) << "bullet slot " << i;
+            ASSERT_LE(b.Y(), 600) << "bullet slot " << i;
         }
     }
     ASSERT_EQ(static_cast<int>(m.enemies.size()), m.enemy_count);
-    for (const Enemy &e : m.enemies) {
+    for (size_t i = 0; i < m.enemies.size(); ++i) {
+        const Enemy &e = m.enemies[i];
         // Up to tick 301, empty enemy slots (type 0) are allowed; after it, every slot must hold a
         // live type.
-        ASSERT_GE(e.Type(), m.tick > 301 ? 1 : 0);
-        ASSERT_LE(e.Type(), m.types);
+        ASSERT_GE(e.Type(), m.tick > 301 ? 1 : 0) << "enemy slot " << i;
+        ASSERT_LE(e.Type(), m.types) << "enemy slot " << i;
         if (e.Type() != 0) {
-            ASSERT_GE(e.Y(), -100);
-            ASSERT_LE(e.Y(), 600);
-        }
-    }
-    for (const Exp &e : m.exps) {
-        ASSERT_GE(e.Frame(), 0);
-        ASSERT_LE(e.Frame(), Exp::hit_spark);
+            ASSERT_GE(e.Y(), -100) << "enemy slot " << i;
+            ASSERT_LE(e.Y(), 600) << "enemy slot " << i;
+        }
+    }
+    for (int i = 0; i < exp_slots; ++i) {
+        const Exp &e = m.exps[i];
+        ASSERT_GE(e.Frame(), 0) << "explosion slot " << i;
+        ASSERT_LE(e.Frame(), Exp::hit_spark) << "explosion slot " << i;
         if (!e.Present()) {
-            ASSERT_EQ(e.Frame(), 0);
-            ASSERT_EQ(e.X(), 0);
-            ASSERT_EQ(e.Y(), 0);
+            ASSERT_EQ(e.Frame(), 0) << "explosion slot " << i;
+            ASSERT_EQ(e.X(), 0) << "explosion slot " << i;
+            ASSERT_EQ(e.Y(), 0) << "explosion slot " << i;
         }
     }
     ASSERT_GE(m.slow_motion, 0);
@@ -153,7 +235,13 @@
             hold_keys({KEY_ENTER});
             return;
         }
+        SCOPED_TRACE("tick " + std::to_string(m.tick));
         expect_in_range(m);
+        // The first value out of range ends the run; later frames would mostly repeat it.
+        if (HasFatalFailure()) {
+            hold_keys({KEY_ESC});
+            return;
+        }
         ++frames;
         last_tick = m.tick;
         score = m.player.Score();
